ReadInquiryPage and ReadServiceBlock each spell out the same steps for taking an answer from the host and storing it only on success. Keep that rule in one place, so the two reads cannot drift apart. Results and stored data must stay the same.

ReadInquiryPage and ReadServiceBlock differ in the command they build, but their second halves are the same. Each zero-fills a local answer array, calls ExecHostRead, returns any nonzero result, and otherwise assigns the array to destination, with VS_RESULT_OUT_OF_MEMORY if that assignment fails. Only the array size and the command pointer differ. The order of these steps matters, because destination must stay untouched when the read fails. The comment above ReadServiceBlock already admits the repetition by calling it the same pattern as ReadInquiryPage. If someone changes one copy and forgets the other, the two reads start to treat failures differently.

I put the shared half into a function template, ReadHostBlock, in the anonymous namespace. The length is a template parameter, so the answer remains a fixed-size local array. A run-time length would need a heap buffer and would bring a new way to fail. Reading straight into destination would be shorter, but a failed read could then leave a resized or partly filled block behind. A private member would also work, but it needs a declaration in the class header, and a file-local function does not. ExecHostRead is a public member of CQorVirtualScan, so the helper can call it through a reference to the scan object.

Take a service read for which ExecHostRead returns -1. At present ReadServiceBlock returns -1 and never calls Assign. With the helper, the same -1 comes back from ReadHostBlock before Assign is reached. When the inquiry read returns 0, destination receives kInquiryPageLength bytes, which is 48, and the result is 0 in both forms.

Building the command stays in each method, since the inquiry needs its padded command buffer and the service read uses the buffer of CQorReadCDB directly. The VS_RESULT_NOT_SUPPORTED answer for a READ command that cannot be built also stays where it is. No caller has to change. A test should pin down, for both methods, that a failing host read passes its code through and leaves destination as it was, and that a successful one stores the full length.

@@ -24,6 +24,17 @@
     if (!read.Assign(block, 10))
         return 0;
     return read.GetDataContent(CQorReadCDB::TransferLength);
+}
+
+// Sends a read command to the host and stores its answer of kLength bytes. A nonzero host result
+// is handed on unchanged, and destination is then left as it was.
+template <DWORD kLength>
+int ReadHostBlock(CQorVirtualScan& scan, BYTE* command, CQorMemoryBlock& destination) {
+    BYTE answer[kLength] = {};
+    const int result = scan.ExecHostRead(command, answer, sizeof answer);
+    if (result != 0)
+        return result;
+    return destination.Assign(answer, sizeof answer) ? 0 : VS_RESULT_OUT_OF_MEMORY;
 }
 
 }  // namespace
@@ -235,11 +246,7 @@
     // The copy is limited to the smaller of the two sizes, and the rest of the command buffer
     // stays zero.
     std::memcpy(command, inquiry.GetBuffer(), std::min<DWORD>(inquiry.GetSize(), sizeof command));
-    BYTE answer[kInquiryPageLength] = {};
-    const int result = ExecHostRead(command, answer, sizeof answer);
-    if (result != 0)
-        return result;
-    return destination.Assign(answer, sizeof answer) ? 0 : VS_RESULT_OUT_OF_MEMORY;
+    return ReadHostBlock<kInquiryPageLength>(*this, command, destination);
 }
 
 // Same pattern as ReadInquiryPage: destination changes only after a successful read.
@@ -247,11 +254,7 @@
     CQorReadCDB read;
     if (!read.BuildReadCDB(0x8C, 0))
         return VS_RESULT_NOT_SUPPORTED;
-    BYTE answer[kServiceLength] = {};
-    const int result = ExecHostRead(read.GetBuffer(), answer, sizeof answer);
-    if (result != 0)
-        return result;
-    return destination.Assign(answer, sizeof answer) ? 0 : VS_RESULT_OUT_OF_MEMORY;
+    return ReadHostBlock<kServiceLength>(*this, read.GetBuffer(), destination);
 }
 
 // Fetches each block only while it is empty, so later scans reuse the answers. A nonzero result is
